The scene tests say too little about touches during a change. The scenes' buttons count only the start of a touch, so a release that slips through a fade goes unnoticed. The touch test also makes a single change to one scene, with no check that the scene being left stays quiet. Touches are not tried after a further change is dropped, or once every transition and timer is cancelled mid-fade. Please make these tests notice any part of a tap that gets through, and cover those situations, because a stray touch could act on a scene being torn down.

The fixture gives each scene a button whose handler runs `++touches_[name]` only when `e.phase` is `TouchPhase::began`. Every other phase is answered with true and forgotten. `platform::driver::tap` sends began and ended at one point, so half of each tap leaves no trace in the tests. The promise under test is that touches reach nobody during a change of scene, and that covers the release as much as the press.

Take a tap in the middle of a fade, and suppose the swallowing stopped began but let ended through. Under the present handler `touches_["a"]` stays 0, so `EXPECT_EQ(touches_["a"], 0)` passes even though the button was called. If the handler stores the phases instead, the same fault leaves a list holding ended, and a check for an empty list fails. With correct behaviour, the tap after the fade gives 1 today and gives began followed by ended once the phases are stored. The second result is also stricter, because it fails if a release goes missing.

I therefore turn `touches_` into a map from scene name to a vector of `TouchPhase`, and the handler appends `e.phase` unconditionally. A second counter for ended would also catch the leak, but it would say nothing about order and would still ignore moved and cancelled. Storing the phases covers all four with a simpler handler. The expected result of one undisturbed tap is needed in several tests, so I keep it as a constant member, `wholeTap_`, next to the map. The comment above the fixture says that the scenes count their touches, so it has to change as well.

The second weakness is the scenario. `TouchesAreSwallowedDuringTheChange` goes to `a` with no other scene before it, and taps once at frame 10. That shows the incoming scene is quiet, but there is no outgoing scene in the test at all. In play, the outgoing scene is the more delicate one, because its group is about to be destroyed and a handler that starts something there acts on a scene that is going away.

So I want a test that shows `a` at once with `Effect::none`, taps it to prove that its button works, clears the record and then starts a crossfade to `b`. Without that first tap, silence from `a` during the fade could simply mean a dead button. Clearing the map afterwards lets each later check speak about the fade alone.

The moments of the taps matter. At frame 0 the new scene has alpha 0, and input skips fully transparent elements, so a tap that leaked there would fall through to `a`. At frames 15 and 29 `b` is partly opaque and is drawn over `a`, so a leak would more likely reach `b`. Frame 29 is also the last one before the change ends, which catches swallowing that is lifted one frame early. I check both scenes at each of the three points and use `SCOPED_TRACE` so that a failure names its frame. One more frame completes the 30, and the next tap must give `b` the whole tap and `a` nothing.

The dropped change deserves the same attention. `AChangeAskedDuringAnotherIsDropped` checks that `c` is not built and that `b` remains current, but it does not check input. A request that is refused could still disturb the running change, for example by lifting the swallowing on its way out. A tap straight after the refused request should reach neither `a` nor `b`, and a tap after the remaining frames should reach `b` in full. That second tap has to come before the final `gotoScene("c")`, since that call starts a new change and touches are swallowed again.

The cancellation test already gives the reason in its own comment: if the fade stopped, touches would stay swallowed. Yet it only checks `isChanging()` and the alpha of `a`. I add one tap right after both `cancelAll` calls, which must be swallowed because the change is still running, and one after the fade, which must arrive whole. The two taps separate two faults: cancelling that releases touches too early, and cancelling that never releases them.

There is one situation I leave alone on purpose. A touch that begins before a change and ends during it might be cancelled, or its end might be dropped, and the platform's description does not settle which. A check there would fix a behaviour that I would only be guessing at. Every tap in these tests therefore begins and ends with no frame between, entirely inside or entirely outside a change.

Nothing in the platform needs to change, because the expectations follow from its stated rule that touches are swallowed for the length of the change. The existing checks keep their meaning: zero touches becomes an empty list, and one touch becomes the exact pair of phases. The builds, names and alphas are still checked as before. `std::vector` already comes with the platform's display header, so no new include is needed.

@@ -26,7 +26,8 @@
 // A fade takes 1000 ms, which is 30 frames at 30 frames a second.
 constexpr int framesPerFade = 30;
 
-// Scenes that count their builds and touches and keep a sentinel, to see what dies when.
+// Scenes that count their builds, record the phases of their touches and keep a sentinel, to see
+// what dies when.
 class ScenesTest : public PlatformTest {
  protected:
   struct Sentinel {};
@@ -60,7 +61,8 @@
     auto button = platform::newRect(group.get(), 240, 160, 480, 320);
     button->name = name + ".button";
     button->setTouchHandler([this, name](const TouchEvent& e) {
-      if (e.phase == TouchPhase::began) ++touches_[name];
+      // Every phase is recorded, so that a release which slips through alone shows as well.
+      touches_[name].push_back(e.phase);
       return true;
     });
     return group;
@@ -74,7 +76,11 @@
   }
 
   GroupPtr splash_;
-  std::map<std::string, int> builds_, touches_;
+  std::map<std::string, int> builds_;
+  // The phases that each scene's button was called with, in order.
+  std::map<std::string, std::vector<TouchPhase>> touches_;
+  // What one undisturbed tap leaves in touches_.
+  const std::vector<TouchPhase> wholeTap_{TouchPhase::began, TouchPhase::ended};
   std::map<std::string, bool> loadedDuringBuild_;
   std::map<std::string, std::weak_ptr<Sentinel>> sentinels_;
 };
@@ -139,11 +145,36 @@
   scenes::gotoScene("a");
   platform::driver::stepFrames(10);
   platform::driver::tap(240, 160);
-  EXPECT_EQ(touches_["a"], 0);
+  EXPECT_TRUE(touches_["a"].empty());
   // Completes the 30 frames, so the same tap that was lost at frame 10 now reaches the button.
   platform::driver::stepFrames(framesPerFade - 10);
   platform::driver::tap(240, 160);
-  EXPECT_EQ(touches_["a"], 1);
+  EXPECT_EQ(touches_["a"], wholeTap_);
+}
+
+TEST_F(ScenesTest, NeitherSceneIsTouchedDuringTheCrossfade) {
+  scenes::gotoScene("a", platform::scenes::Effect::none);
+  // Shows that a's button works, so that its silence during the fade means something.
+  platform::driver::tap(240, 160);
+  EXPECT_EQ(touches_["a"], wholeTap_);
+  touches_.clear();
+
+  scenes::gotoScene("b");
+  int stepped = 0;
+  // On frame 0 the new scene is still fully transparent, so a tap that leaked would fall through
+  // to the old one. Later the new scene lies on top and would take it.
+  for (const int frame : {0, 15, 29}) {
+    platform::driver::stepFrames(frame - stepped);
+    stepped = frame;
+    SCOPED_TRACE(frame);
+    platform::driver::tap(240, 160);
+    EXPECT_TRUE(touches_["a"].empty());
+    EXPECT_TRUE(touches_["b"].empty());
+  }
+  platform::driver::stepFrames(1);  // the change ends
+  platform::driver::tap(240, 160);
+  EXPECT_TRUE(touches_["a"].empty());
+  EXPECT_EQ(touches_["b"], wholeTap_);
 }
 
 TEST_F(ScenesTest, AChangeAskedDuringAnotherIsDropped) {
@@ -153,11 +184,17 @@
   scenes::gotoScene("c");
   EXPECT_EQ(builds_["c"], 0);
   EXPECT_EQ(scenes::currentName(), "b");
+  // The dropped request must not let touches through to the change that is still running.
+  platform::driver::tap(240, 160);
+  EXPECT_TRUE(touches_["a"].empty());
+  EXPECT_TRUE(touches_["b"].empty());
   // 35 frames in all, past the end of the fade. c is still not built, so the request was dropped
   // and not put off until later.
   platform::driver::stepFrames(framesPerFade);
   EXPECT_EQ(scenes::currentName(), "b");
   EXPECT_EQ(builds_["c"], 0);
+  platform::driver::tap(240, 160);
+  EXPECT_EQ(touches_["b"], wholeTap_);
   scenes::gotoScene("c");  // once the change is over, a new one is taken
   EXPECT_EQ(builds_["c"], 1);
 }
@@ -261,9 +298,14 @@
   // here, the change would never end and touches would stay swallowed.
   platform::transition::cancelAll();
   platform::timer::cancelAll();
+  // The change is still running, so cancelling must not release the touches early either.
+  platform::driver::tap(240, 160);
+  EXPECT_TRUE(touches_["a"].empty());
   platform::driver::stepFrames(framesPerFade);
   EXPECT_FALSE(scenes::isChanging());
   EXPECT_FLOAT_EQ(alphaOf("a"), 1);
+  platform::driver::tap(240, 160);
+  EXPECT_EQ(touches_["a"], wholeTap_);
 }
 
 struct FailureCase {
